Every setter on the progress gauge schedules a repaint of the whole bar, and each of those repaints fills the full width and draws the percentage twice. During a transfer most position steps move the fill by a few pixels or by none at all, so nearly all of that drawing reproduces what is already on screen. A setter should repaint only the part of the bar that its change affects, and should schedule no repaint when the gauge would look the same. The bar's appearance, its bounds rules and the values it reports must stay as they are.

The four setters of TCGauge share one shape: store the value, then call update() with no arguments. That form of update() invalidates the whole widget, so the next paintEvent covers the full rectangle. The setters never ask whether the new value looks different from the old one.

The painting side does not narrow the work either, because paintEvent ignores its event argument. It works out the filled width, fills the white part and the coloured part, and then draws the percentage twice under two clip rectangles. All of these calls run even if one column of pixels has changed, or none has.

This matters because of how the gauge is driven. The download layer reports progress after each step of a transfer through showBytesSent, and the window stands one further than the count, so the first 512 bytes put it at 513. A file much larger than the bar is wide therefore produces many steps that cannot move the fill by a whole pixel.

Suppose the bar is 668 pixels wide and the range is 0..1000000. Position 513 gives 668*513/1000000, which is 0 filled pixels, and position 1025 also gives 0. The percentage is 0% in both cases. Today the second call still repaints all 668 columns and draws the text twice. With the new lines, the filled rectangle and the text compare equal, the region passed to update() is empty, and Qt schedules nothing.

The second example uses the range 0..200 that the existing comment works with. Position 50 fills 167 pixels and position 51 fills 170, while the text stays at 25% because fractions are dropped. Only columns 167 to 169 differ. The new code invalidates those three plus one column on each side, so 166 to 170, instead of the full width. That strip is far from the centred text, so paintEvent can stop after the two fills.

To compare two states I need the appearance as a value, separate from the painter. A small struct with the filled rectangle and the percentage text is enough, since the fore colour is handled in its own setter. The width arithmetic moves out of paintEvent into a helper that both the setters and paintEvent use. If the setters had their own copy of the formula, it could drift from the painted one and leave stale pixels behind. The 64-bit arithmetic and the check for an empty or inverted span move with it unchanged.

A simpler approach would be to return early when the new position equals the old one. That does not help here, because 513 and 1025 are different positions that look identical. Comparing only the percentage fails the other way: the fill can move while the percentage stands still, as it does between 50 and 51. The comparison has to be made on what is drawn. I also do not want to throttle repaints by time, because then the last position could be shown late.

When the text changes, both the old and the new text areas have to be repainted, since 9% and 10% have different widths. I get each area from the widget's font metrics with the same rectangle and alignment that drawText uses. The measured box follows the layout of the text, and a glyph may reach slightly outside it, so I widen the box by an average character width on every side. In the setters the measuring happens only when the two texts differ, which keeps the common step cheap.

The extra column on each side of the moved edge is for fractional display scaling. At a scale of 1.5, a logical column can start in the middle of a device pixel, and rounding could leave that pixel out of the invalidated region. One more column costs almost nothing and removes the doubt.

Several setter calls may arrive before Qt delivers a paint event. This is safe because Qt accumulates the invalidated regions. If the fill goes from A to B and then to C, the strips for both moves are pending, and together they cover every column that differs between A and C. The paint itself always uses the current range, so it does not matter that B is never drawn.

The fore colour needs no before-and-after comparison of pictures. It appears only in the filled part, as the fill itself and as the inverted text over it, so invalidating the filled rectangle is enough. Setting the same colour again returns at once. With nothing filled, the rectangle is empty and update() does nothing, which is right because no pixel shows the colour.

For a hidden gauge I apply the change and skip the comparison. update() has no effect on a hidden widget today, and showing the widget paints it whole. This also means that percentDone is not called for bounds that are still being set up. The TfrmProgress constructor sets the maximum, the minimum and the position one after another before the window is shown, and I would rather not compute a percentage for each intermediate range.

A maximum below the minimum makes the range throw. In the present setter the exception leaves before update() is reached, and in the new helper it leaves before the second picture is taken, so again nothing is scheduled and the caller gets the same exception. The getters read the range as before, so the reported values do not depend on any of this.

A test should show a gauge, let it settle, and record the region of each paint event through an event filter. A step from 513 to 1025 in a range of a million should bring no paint event, and a step from 50 to 51 in 0..200 should bring one whose region is narrower than the bar. A step that changes the percentage should cover the text area. It is also worth comparing what the window holds after a series of small steps with a full render of the same gauge, because stale pixels are the one new way this can go wrong.

@@ -1,17 +1,20 @@
 /*
  * Draws a percentage progress bar and puts it in a borderless tool window that plays the download
  * layer's ProgressView role. TCGauge keeps its bounds and position in a GaugeRange plus a fill
- * colour; every setter stores the value and schedules a repaint, and paintEvent works out the
- * filled width from the range. TfrmProgress wraps one gauge in a sunken frame, passes the view's
+ * colour; every setter stores the value and schedules a repaint of just the part of the bar that
+ * looks different afterwards. The setters and paintEvent work out the filled part with the same
+ * helper, so they cannot disagree. TfrmProgress wraps one gauge in a sunken frame, passes the view's
  * calls on to it, and centres itself on its screen whenever it is shown. The last byte count from
  * showBytesSent is kept so that showWaiting can add confirmed bytes on top of it.
  */
 #include "app/Progress.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -28,49 +31,105 @@
   return color == vorn::download::GaugeColor::Red ? QColor(Qt::red) : QColor(Qt::blue);
 }
 
-}  // namespace
-
-TCGauge::TCGauge(QWidget* parent) : QWidget(parent) {}
-
-void TCGauge::setForeColor(const QColor& color) {
-  foreColor_ = color;
-  update();
-}
-
-void TCGauge::setMinValue(std::int32_t value) {
-  range_.setMinValue(value);
-  update();
-}
-
-void TCGauge::setMaxValue(std::int32_t value) {
-  range_.setMaxValue(value);
-  update();
-}
-
-void TCGauge::setProgress(std::int32_t value) {
-  range_.setProgress(value);
-  update();
-}
-
-void TCGauge::paintEvent(QPaintEvent* /*event*/) {
-  QPainter painter(this);
-  const QRect whole = rect();
+// What a gauge shows for one state of its range, apart from the fore colour.
+struct GaugePicture {
+  QRect filled;
+  QString text;
+};
+
+QRect filledPart(const TCGauge& gauge) {
+  const QRect whole = gauge.rect();
   // Done in 64 bits so that neither the span nor width times done can overflow an int32. Example:
   // width 668, range 0..200, progress 50 gives 668*50/200 = 167 filled pixels. An empty or
   // inverted span leaves the bar unfilled and avoids dividing by zero.
-  const std::int64_t span = std::int64_t{MaxValue()} - MinValue();
-  const std::int64_t done = std::int64_t{Progress()} - MinValue();
+  const std::int64_t span = std::int64_t{gauge.MaxValue()} - gauge.MinValue();
+  const std::int64_t done = std::int64_t{gauge.Progress()} - gauge.MinValue();
   const int filledWidth = span > 0 ? static_cast<int>(whole.width() * done / span) : 0;
-  const QRect filled(whole.left(), whole.top(), filledWidth, whole.height());
-  const QRect empty(whole.left() + filledWidth, whole.top(), whole.width() - filledWidth,
+  return QRect(whole.left(), whole.top(), filledWidth, whole.height());
+}
+
+GaugePicture pictureOf(const TCGauge& gauge) {
+  return {filledPart(gauge), QString::number(gauge.percentDone()) + QLatin1Char('%')};
+}
+
+// The area the centred text covers. Glyphs may reach a little outside the measured box, so it is
+// widened by a character's width on every side.
+QRect textPart(const TCGauge& gauge, const QString& text) {
+  const QFontMetrics metrics = gauge.fontMetrics();
+  const int spare = metrics.averageCharWidth();
+  return metrics.boundingRect(gauge.rect(), Qt::AlignCenter, text)
+      .adjusted(-spare, -spare, spare, spare);
+}
+
+// The pixels in which two pictures of the gauge differ; empty when they look the same.
+QRegion changedPart(const TCGauge& gauge, const GaugePicture& before, const GaugePicture& after) {
+  QRegion changed;
+  if (before.filled != after.filled) {
+    // One column more on each side: with a fractional display scale the edge of the fill can lie
+    // inside a device pixel.
+    changed += QRegion(before.filled).xored(after.filled).boundingRect().adjusted(-1, 0, 1, 0);
+  }
+  if (before.text != after.text) {
+    changed += textPart(gauge, before.text);
+    changed += textPart(gauge, after.text);
+  }
+  return changed;
+}
+
+// Applies `change` to the gauge's range and schedules a repaint of the pixels it alters.
+template <typename Change>
+void changeRange(TCGauge& gauge, Change change) {
+  if (!gauge.isVisible()) {
+    // A hidden gauge is painted whole when it is next shown.
+    change();
+    return;
+  }
+  const GaugePicture before = pictureOf(gauge);
+  change();
+  gauge.update(changedPart(gauge, before, pictureOf(gauge)));
+}
+
+}  // namespace
+
+TCGauge::TCGauge(QWidget* parent) : QWidget(parent) {}
+
+void TCGauge::setForeColor(const QColor& color) {
+  if (color == foreColor_) {
+    return;
+  }
+  foreColor_ = color;
+  // The colour shows in the filled part alone: in the fill and in the text over it.
+  update(filledPart(*this));
+}
+
+void TCGauge::setMinValue(std::int32_t value) {
+  changeRange(*this, [this, value] { range_.setMinValue(value); });
+}
+
+void TCGauge::setMaxValue(std::int32_t value) {
+  changeRange(*this, [this, value] { range_.setMaxValue(value); });
+}
+
+void TCGauge::setProgress(std::int32_t value) {
+  changeRange(*this, [this, value] { range_.setProgress(value); });
+}
+
+void TCGauge::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to the scheduled region, so the fills below touch no more than that.
+  QPainter painter(this);
+  const QRect whole = rect();
+  const auto [filled, text] = pictureOf(*this);
+  const QRect empty(whole.left() + filled.width(), whole.top(), whole.width() - filled.width(),
                     whole.height());
 
   painter.fillRect(empty, Qt::white);
   painter.fillRect(filled, foreColor_);
+  if (!event->region().intersects(textPart(*this, text))) {
+    return;  // The repainted strip lies clear of the text.
+  }
 
   // The text is drawn twice, each time clipped to one part of the bar, so that it reads as the
   // inverse of whatever lies beneath it.
-  const QString text = QString::number(percentDone()) + QLatin1Char('%');
   painter.setFont(font());
   painter.setClipRect(empty);
   // Over the white part the text is black; over the filled part it is the fore colour's inverse.
